When a check in the Expect: 100-continue tests fails, the output says too little to find the cause. A refused request shows its text but not the status it was refused with. A wrong answer about the expectation shows two booleans, not how the request was read. The client tests say nothing of the connection's state, and a broken socket looks the same as one with nothing to read. Make these failures explain themselves, so that one failing run points to the parser, the decision or the sending. What the tests demand of the proxy stays as it is.

These tests judge a decision that rests on several facts at once: the version of the request, the members of Expect, whether a body is announced and, for a live client, the connection's flags and what has already been read. The checks compare only the outcome. When `request_expects_continue` gives the wrong boolean, gtest prints the expression, the two values and the `SCOPED_TRACE` with the version and lines that went in. It does not show what the parser made of those lines, and that is the first thing to know, because a wrong answer may come from the parsing or from the decision.

The `parse` helper has a similar gap. It calls the one-argument `http_header_parse_request`, and its `EXPECT_NE` prints only the request text when the result is null. The header also declares an overload that stores the refusal status, with documented meanings such as 400 for a malformed line and 501 for a coding named before chunked. Using that overload costs one local variable and turns "this text was refused" into a refusal with its reason class. Both overloads are documented as the same parser, so the accepted requests should be read as before.

For the parsed request I want one function that puts into words the fields the decision depends on: whether the version is at least HTTP/1.1, the length if `HEADER_HAS_LENGTH` is set, whether the body is chunked, and the header lines as kept. The length has to go through the flag, since `content_length` is only valid while that flag is set. Printing a bare 0 would blur "no length" with "length 0". Line values go in brackets, so that a blank left at either end is visible.

Take the request with `Expect: 100-continue` and `Content-Length: 5` under HTTP/1.1, and suppose the table check fails on it. Under the present lines the output is true against false plus the input text. Under the new lines it also says that the request was read as HTTP/1.1 or later, length 5, not chunked, followed by `Expect: [100-continue]` and `Content-Length: [5]`. If those are right, the decision is at fault. If the length reads "no length", the parser is.

The client tests need the connection as well. `client_awaits_continue` depends on the flags and on whether any byte of the body has come, and `continue_before_body` depends on the socket accepting the bytes. `Socket` keeps public counters for this, so the description gives the flags in hex, the bytes read ahead, the bytes written, the bytes still queued and, when `send_failed` is set, the text of `send_error`. It names `CONN_CONTINUE_SENT` as "100 sent", because 0x4000000 is hard to recognise at a glance.

Suppose `received()` gives an empty string where the 100 is expected. At present the output is the expected 25 characters against "". With the description, "written 25, queued 0" and "100 sent" would mean that the bytes left and were lost on the way, "queued 25" would mean that they wait in the socket, and "written 0, queued 0" would mean that nothing was offered. In the case where the body has begun to come, a read-ahead count of 0 instead of 3 shows that the look-ahead did not leave its bytes in the buffer.

I considered a `SCOPED_TRACE` holding the connection's description, but a trace captures its text when it is created, and `continue_before_body` changes the state in the middle of the test. Streaming the description onto each assertion is better: gtest evaluates the streamed part only when the check fails, so it describes the connection as it stands after the failed comparison, and a passing run builds no strings.

`received()` hides a failure of its own. Its loop stops at any `recv` result that is not positive, so a real error or an end of stream returns the same text as an empty socket. That matters most where the expected text is "", since a broken pair would then satisfy the check. With `MSG_DONTWAIT` the normal end is -1 with `EAGAIN`. I keep `errno` right after the loop, report a result of 0 as an end of stream, and report any other error by its text. The text gathered so far is still returned.

This does add a condition that can fail, so I have to be sure that it holds today. The fixture should keep the client's `Socket` open until the test is torn down, so no read of `peer` should meet an end of stream, and a healthy socket pair with nothing waiting gives `EAGAIN`. The description dereferences `connection.client` without a test. That is safe as long as the fixture has set the client before the body of a test runs, which it probably does through a fatal assertion.

Nothing outside the tests has to change. The compared values and the order of the calls stay, so each existing expectation still pins down the same behaviour. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`. No test of the helpers themselves seems worthwhile, since they only supply words for a failure. Breaking an expectation by hand once is enough to see that the message reads well.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "http/expect_continue.h"
@@ -19,9 +22,44 @@
 HEADER* parse(const std::string& version, const std::string& lines)
 {
     std::string text = "POST http://h/ " + version + "\r\n" + lines + "\r\n";
-    HEADER* header = http_header_parse_request(text.c_str());
-    EXPECT_NE(header, nullptr) << text;
+    int refusal = 0;
+    HEADER* header = http_header_parse_request(text.c_str(), &refusal);
+    EXPECT_NE(header, nullptr) << "refused with status " << refusal << ":\n" << text;
     return header;
+}
+
+// What the parser made of a request, for the message of a failed check.
+std::string describe(const HEADER* header)
+{
+    if (header == nullptr)
+        return "no request";
+    std::ostringstream text;
+    text << "request read as "
+         << (header->version >= HTTP_VERSION_11 ? "HTTP/1.1 or later" : "below HTTP/1.1");
+    if (header->flags & HEADER_HAS_LENGTH)
+        text << ", length " << header->content_length;
+    else
+        text << ", no length";
+    text << (header->chunked ? ", chunked" : ", not chunked");
+    for (const HTTP_HEADER& line : header->lines)
+        text << "\n  " << line.name << ": [" << line.value << "]";
+    return text.str();
+}
+
+// The state of a connection with a client, and its request.
+std::string describe(const CONNECTION_T& connection)
+{
+    const Socket& client = *connection.client;
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << connection.flags << std::dec;
+    if (connection.flags & CONN_CONTINUE_SENT)
+        text << " (100 sent)";
+    text << ", read ahead " << client.read_pending << ", written " << client.bytes_written
+         << ", queued " << client.write_pending;
+    if (client.send_failed)
+        text << ", send failed: " << std::strerror(client.send_error);
+    text << "\n" << describe(connection.request);
+    return text.str();
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.lines);
         HEADER* header = parse(c.version, c.lines);
-        EXPECT_EQ(request_expects_continue(header), c.expects);
+        EXPECT_EQ(request_expects_continue(header), c.expects) << describe(header);
         http_header_free(header);
     }
     EXPECT_FALSE(request_expects_continue(nullptr));
@@ -87,6 +125,12 @@
         ssize_t got;
         while ((got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             text.append(buffer, (size_t)got);
+        const int error = errno;
+        // Nothing more to read is EAGAIN; anything else is no empty answer.
+        if (got == 0)
+            ADD_FAILURE() << "end of stream: the proxy's socket was closed";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "recv: " << std::strerror(error);
         return text;
     }
 };
@@ -94,13 +138,13 @@
 TEST_F(ExpectContinueClient, OneContinueForAClientThatWaits)
 {
     connection.request = parse("HTTP/1.1", "Expect: 100-continue\r\nContent-Length: 5\r\n");
-    EXPECT_TRUE(client_awaits_continue(&connection));
+    EXPECT_TRUE(client_awaits_continue(&connection)) << describe(connection);
     continue_before_body(&connection);
-    EXPECT_EQ(received(), "HTTP/1.1 100 Continue\r\n\r\n");
-    EXPECT_FALSE(client_awaits_continue(&connection));
+    EXPECT_EQ(received(), "HTTP/1.1 100 Continue\r\n\r\n") << describe(connection);
+    EXPECT_FALSE(client_awaits_continue(&connection)) << describe(connection);
     // The body read in pieces begins more than once: still one.
     continue_before_body(&connection);
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(received(), "") << describe(connection);
 }
 
 TEST_F(ExpectContinueClient, NoneWhereNoOneWaits)
@@ -126,8 +170,8 @@
             // Into the socket's buffer, as a reader that looked ahead leaves it.
             ASSERT_GT(connection.client->Read(nullptr, -1, 5), 0);
         }
-        EXPECT_FALSE(client_awaits_continue(&connection));
+        EXPECT_FALSE(client_awaits_continue(&connection)) << describe(connection);
         continue_before_body(&connection);
-        EXPECT_EQ(received(), "");
+        EXPECT_EQ(received(), "") << describe(connection);
     }
 }
